After a price is saved in the list editor, the list of prices stays where it was: the current row is still the earlier one, and the saved price may be out of view in a long list. The row just saved should become the current row and be visible, in both business modes, so the operator can check it and the list's menu acts on it.

Today `GuardarProducto` and `GuardarProducto_textil` write the price, call `AñadirGridProd` or its `_textil` counterpart, and return true. Neither of them touches the current row of `grid_Pseleccionados`. The grid moves `Row` by itself only on a fill, a shrink, a clear, a click or a key, so overwriting or appending a price leaves the selection where it was. That matters because the context menu of this grid acts on the current row: an operator who saves a price and then opens the menu to take that product out is asked about some other product.

The natural point for this is right after the price has gone into the grid, in the two save functions. At that point the save has succeeded, and the early returns for a blank price and for a refused or abandoned save have already been taken. Those paths therefore make no row current as the saved one, which is right because nothing was stored. `AñadirGridProd` and `AñadirGridProd_textil` keep the single job of writing the cells. To get the row I ask `ObtenerFila` or `ObtenerFila_textil` again with the same labels. The row that was written now bears the product's code, and the variant's where there is one, so the same search stops at it. The price is a second walk over the grid, but `TextoIgual` compares each cell in place without building its text, so I accept that cost rather than change what the two functions return, which would also mean changing their declarations.

For visibility, `setTopRow` would be the obvious call, but it would put the saved row at the top every time, even when the row is already on screen, and the list would jump on each save. `QTableView::scrollTo` with its default hint moves only as far as needed. `Grid::vista` publishes pending changes first, so a row that has just been appended exists in the view by then, and the view's current index should follow `Row`. `vista` can be null once the window has taken the widget away, so the helper checks for that.

Take a list with 200 prices, so `Rows` is 201, and with row 1 current. Saving a new price for the product in row 150 leaves `Row` at 1 today, with row 150 probably below the visible part; afterwards `Row` is 150 and the row is in view. Saving a product the list does not hold yet, with no empty row to take, appends row 201: `Row` stays at 1 today and becomes 201 afterwards. With an empty price box, `Row` stays at 1 in both cases.

A test should pin down `Row` after saving an existing product, after saving a new one, and after a blank price, in plain mode and with a variant. In the variant case, two variants of one product should be in the list, so that the selection has to match the saved one. `setRow` should raise no `Click`, since the grid raises that only for mouse presses, so no handler should run because of the move.

@@ -13,6 +13,7 @@
 #include "session/sesionsuite.h"
 #include "suite/datos/svcregistros.h"
 
+#include <QTableView>
 #include <limits>
 
 using namespace Pantalla;
@@ -103,6 +104,17 @@
     return true;
 }
 
+/// Leaves the row just saved as the current one of grid_Pseleccionados, and in view: the
+/// operator finds the price when the panel closes, and the grid's menu acts on it.
+void MostrarFilaGuardada(FrmTarifas &f, int fila) {
+    Grid &g = *f.grid_Pseleccionados;
+    g.setRow(fila);
+    // Only as far as needed: a list that already shows the row stays still, where setTopRow
+    // would make it jump at every save.
+    if (QTableView *vista = g.vista())
+        vista->scrollTo(vista->currentIndex());
+}
+
 } // namespace
 
 bool FrmTarifas::GuardarProducto() {
@@ -111,6 +123,8 @@
     if (!GuardarBDProd())
         return false;
     AñadirGridProd();
+    // The row written bears the product's code by now: the same search gives it again.
+    MostrarFilaGuardada(*this, ObtenerFila(lblCodProducto->Caption()));
     return true;
 }
 
@@ -120,6 +134,9 @@
     if (!GuardarBDProd_textil())
         return false;
     AñadirGridProd_textil();
+    // As in the plain mode, with the variant's code as well.
+    MostrarFilaGuardada(
+        *this, ObtenerFila_textil(lblCodProducto->Caption(), lblCodProdTextil->Caption()));
     return true;
 }
 
